On die facets and unlock cards, the border of each tower kind differs from the others in colour only. Next to each other or seen edge-on, the green ballista rim and the red cannon rim look much alike to a player with a red-green colour deficiency, and the amber, orange and red ones are close for anybody at a glance. Give each of the six kinds a border that can be recognised without its colour, the same on its facet and its card. The kinds' colours, symbols, picture names and picture sizes should stay as they are.

The facet paints its rim as one flat band of kKindColors[kind], and the comment there says the rim exists so that the facet reads even when it is seen edge-on. At that angle the symbol in the middle is foreshortened and the rim is the main cue left. That cue is a hue and nothing else. The card has the same trait: its frame is one gradient of the kind's dark tone.

The colour table shows why this is weak. Ballista is {0.24, 0.70, 0.30} and cannon is {0.88, 0.20, 0.22}, a green and a red, which is the pair that the most common colour deficiencies confuse. Catapult, flamethrower and cannon run from amber through orange to red, so they sit next to each other on the colour wheel as well. The comment above the table promises contrast against the interface, the die face and the board, but says nothing about telling the kinds apart without hue.

One option is to choose other colours. Six colours that survive every kind of deficiency are hard to find, and they must still stand out on a light face and a dark interface. It would also recolour every picture of every kind, because PaletteOf derives all tones from that table. I leave the colours alone and add a second cue that depends on shape.

I put that cue on the border and not beside the symbol, because the border is the part that has to work when the symbol does not. Each kind gets a short row of marks: three stones for the catapult, one long bar for the mortar, four thin strokes for the ballista, two blocks for the cannon, three touching teeth for the flamethrower, and a dash with a dot for the tesla. The rows differ mainly in count and rhythm, since a rim 6 pixels wide leaves little room for fine outlines.

I avoid numbering the kinds with one to six pips. That would be simpler to draw, but these facets sit on a die, and a player would probably read pips as a rolled value.

The marks should be laid out once and serve both pictures, although the facet is square with a 6 pixel rim and the card is taller than wide with an 8 pixel frame. So I describe them on a strip: x runs along the border away from a corner, y runs inwards from the outer edge, and the border is always 10 units deep. AlongBorder converts a picture position into that strip. It takes the distance to the nearer vertical edge and the distance to the nearer horizontal edge; the larger one is the position along the border and the smaller one is the depth.

Measuring from the corner has a useful consequence. The two distances swap roles exactly where they are equal, so the mapping has no jump at the diagonal, even on the card with its unequal sides. Measuring from the middle of a side would give different positions on the two sides of a card corner. Every row also appears mirrored at both ends of each side without any code per side.

A Shape returns a distance, and Fill antialiases by it, so the scale has to be undone. AlongBorder divides the position by the unit before asking the marks and multiplies the result by the same unit. Without that multiplication, edges on the facet would come out sharper than one pixel, because one strip unit there is only 0.6 pixels.

The rows span 43 to 85 units at most. On the facet, 43 units are 25.8 pixels, which lies past the face's corner radius of 22, so every mark sits on a straight stretch of rim. The upper end, 85 units, is 51 pixels, while the middle of a side is 60 pixels from the corner. About 9 pixels on either side of the middle therefore keep the plain kind colour. In depth the marks stay between 1 and 9 of the 10 units, so they need no clipping against the rim.

Take the facet position (37, 7) as an example. It lies 33 pixels from the left edge of the face and 3 from its top, which is 55 along and 5 deep in strip units. Today a mortar facet has plain violet there and a catapult facet has plain amber. With the marks, the mortar's bar covers 44 to 84 and the position takes the dark tone. The catapult's nearest stone is centred at 48 with radius 4, so 55 is 3 units outside it and the position stays amber. At (64, 7), the middle of the top side, the position is 100 units along and both facets keep today's colour.

On the card the marks go onto the frame straight after its gradient, so the panel and everything later is painted over them as before. The frame is dark, so the marks there use the light tone, whereas the facet's bright rim takes the dark one. Both tones come from the palette, and recolouring a kind still means changing one table entry. The name ribbon further down covers the rows at the lower ends of the long sides, which I accept because the rows along the top, the bottom and the upper sides remain.

While I am there, I name the inset and the width of both borders. The face and its rim, and the frame and its panel, depend on the same numbers that the marks need, and a later change to one literal alone would shift the marks off their border. The values stay at 4 and 6 for the facet and 4 and 8 for the card, so the panel's half size is still w / 2 - 12 by h / 2 - 12. The facet takes its rim colour from k.main, which PaletteOf fills with the table colour unchanged.

The selector icons get no marks. They are meant to be the symbol alone on a transparent background, so they have no border to carry a row. Callers notice nothing in code: CubeFacetPoint, TowerSelector and the unlock menus only call EnsureRegistered, whose signature and names stay. The extra cost is one more Fill for each facet and card, paid when that picture is made.

A test should compare pixels of two kinds by lightness and not by colour. On the facet it can check that (37, 7) is darker than (64, 7) for the mortar, and that the catapult has the same colour at both places. A mirrored position such as (91, 7) should agree with (37, 7), which pins the folding in AlongBorder. Whether the existing tests have a convenient way to read a made picture's bytes still has to be checked.

@@ -3,7 +3,9 @@
  * entries, the reroll button, the lock, the step marks and the die body. EnsureRegistered ties
  * picture names to makers, and a maker later fills a canvas and registers it under its name.
  * Pictures of a tower kind share one path: the kind index picks a colour, PaletteOf derives its
- * shades, and SymbolOf builds the drawing, so facet, icon and card of a kind match. Symbols use a
+ * shades, and SymbolOf builds the drawing, so facet, icon and card of a kind match. Facet and card
+ * also carry the kind's row of marks from BorderMarksOf along their border, which tells the kinds
+ * apart without their colours. Symbols use a
  * square of about 100 units with y growing downwards; Canvas::Place fits that square into the
  * picture, which is why backgrounds measured in pixels are filled before it.
  */
@@ -31,7 +33,9 @@
 const Color kStone{0.74f, 0.72f, 0.68f};
 
 // The kinds' own colours, in tower-list order: six hues apart, bright enough for the dark
-// interface and saturated enough to stand out on the light die face and the green board.
+// interface and saturated enough to stand out on the light die face and the green board. Hue alone
+// does not separate them for every player (green and red above all), so the borders of facets and
+// cards carry the marks of BorderMarksOf as well.
 const Color kKindColors[kKindCount] = {
     {0.96f, 0.72f, 0.12f},  // catapult: amber
     {0.60f, 0.38f, 0.86f},  // mortar: violet
@@ -41,8 +45,8 @@
     {0.18f, 0.60f, 0.98f},  // tesla: electric blue
 };
 
-// The three tones a symbol is built from, so that recolouring a kind means changing its entry in
-// kKindColors alone.
+// The three tones a symbol and its kind's border are built from, so that recolouring a kind means
+// changing its entry in kKindColors alone.
 struct Palette {
     Color main, dark, light;
 };
@@ -170,7 +174,8 @@
     return s;
 }
 
-// The case order has to match kKindColors and the name arrays, which are indexed by the same kind.
+// The case order has to match kKindColors, BorderMarksOf and the name arrays, which all go by the
+// same kind.
 // Index 5, like other values without a case, draws the tesla.
 Symbol SymbolOf(int kind) {
     const Palette k = PaletteOf(kind);
@@ -184,6 +189,83 @@
     }
 }
 
+// ---- Border marks -----------------------------------------------------------------------
+
+// Each kind has a row of marks for the border of its facet and card. A row is laid out on a strip:
+// x runs along the border, away from a corner, and y runs inwards from the border's outer edge.
+// The strip is kBorderDepth units deep whatever the border's width in pixels, so the same row
+// serves both pictures. Rows keep to these limits:
+//   x from 43 to 85: past the rounded corners, and short of the middle of a facet's side (100),
+//                    which stays in the plain colour of the border;
+//   y from 1 to 9:   a thin line of the border's own colour remains on either side.
+// The rows differ in the number and length of their marks more than in outline, because a border
+// is only a few pixels wide.
+constexpr float kBorderDepth = 10.0f;
+
+// `count` copies of the mark, each `step` units further from the corner than the one before.
+Shape Repeated(const Shape& mark, int count, float step) {
+    Shape row = mark;
+    for (int i = 1; i < count; ++i) row = Union(row, Moved(mark, {step * static_cast<float>(i), 0.0f}));
+    return row;
+}
+
+// Three round stones.
+Shape CatapultMarks() {
+    return Repeated(Circle({48, 5}, 4.0f), 3, 16.0f);
+}
+
+// One long, heavy bar.
+Shape MortarMarks() {
+    return Box({64, 5}, {20, 4}, 1.0f);
+}
+
+// Four thin strokes, like bolts in a rack.
+Shape BallistaMarks() {
+    return Repeated(Box({46, 5}, {2, 4}, 1.0f), 4, 12.0f);
+}
+
+// Two square-cut blocks with a wide gap.
+Shape CannonMarks() {
+    return Repeated(Box({51, 5}, {7, 4}, 1.0f), 2, 26.0f);
+}
+
+// Three teeth that touch at their feet and point outwards, like a row of flames.
+Shape FlamethrowerMarks() {
+    return Repeated(Polygon({{43, 9}, {57, 9}, {50, 1}}), 3, 14.0f);
+}
+
+// A dash and a dot: the discharge and its spark.
+Shape TeslaMarks() {
+    return Union(Box({56, 5}, {12, 4}, 1.0f), Circle({80, 5}, 4.0f));
+}
+
+// The case order is that of SymbolOf, and values without a case get the tesla's marks as they get
+// its symbol there.
+Shape BorderMarksOf(int kind) {
+    switch (kind) {
+        case 0: return CatapultMarks();
+        case 1: return MortarMarks();
+        case 2: return BallistaMarks();
+        case 3: return CannonMarks();
+        case 4: return FlamethrowerMarks();
+        default: return TeslaMarks();
+    }
+}
+
+// The marks laid from every corner along both sides that meet there. The border starts `inset`
+// pixels within a picture of the given size and is `width` pixels wide.
+Shape AlongBorder(Shape marks, Vector2 size, float inset, float width) {
+    const float unit = width / kBorderDepth;
+    return [marks = std::move(marks), size, inset, unit](Vector2 p) {
+        // The distances to the nearer vertical and the nearer horizontal edge. The smaller one is
+        // the depth and the larger one the way from the corner; they swap where they are equal, so
+        // the strip turns the corner without a jump.
+        const float x = std::min(p.x, size.x - p.x) - inset, y = std::min(p.y, size.y - p.y) - inset;
+        // Scaled back to pixels, since Fill smooths edges by the distance a shape returns.
+        return marks(Vector2{std::max(x, y), std::min(x, y)} / unit) * unit;
+    };
+}
+
 // ---- Pictures ---------------------------------------------------------------------------
 
 // The die's colour, a little darker towards its rims, so facets and body shade alike.
@@ -204,14 +286,17 @@
     // The half-size is the full canvas size, so the box's own edges fall outside the picture and
     // the die colour fills it to the border.
     Fill(c, Box({s / 2, s / 2}, {s, s}, 0.0f), DieShading(s));
-    const Shape face = Box({s / 2, s / 2}, {s / 2 - 4, s / 2 - 4}, 22.0f);
+    constexpr float inset = 4.0f, rimWidth = 6.0f;
+    const Shape face = Box({s / 2, s / 2}, {s / 2 - inset, s / 2 - inset}, 22.0f);
     Fill(c, face, Shaded(kDieColor, 0.78f), 2.0f);  // a soft groove round the face
     Fill(c, face, [](Vector2 p) { return Shaded(kFaceColor, 1.0f - 0.08f * p.y / s); });
     // The kind's colour as a rim round the face, so the facet reads even when seen edge-on.
-    const Color rim = kKindColors[kind];
+    const Palette k = PaletteOf(kind);
     // A shape gives the distance to its outline, negative inside, so this keeps the band from 0 to
     // 6 pixels within the face. A distance of -3 gives -3 and is painted; -10 gives 4 and is not.
-    Fill(c, [face](Vector2 p) { return std::max(face(p), -face(p) - 6.0f); }, rim);
+    Fill(c, [face](Vector2 p) { return std::max(face(p), -face(p) - rimWidth); }, k.main);
+    // The kind's marks on the rim, for players who cannot go by the colour.
+    Fill(c, AlongBorder(BorderMarksOf(kind), {s, s}, inset, rimWidth), k.dark);
     c.Place(18, 18, 92);
     Draw(c, SymbolOf(kind), 4.0f, false);
     Register(kFacetNames[kind], c);
@@ -230,8 +315,12 @@
     Canvas c(kCardWidth, kCardHeight);
     c.bleed = k.dark;
     Fill(c, Box({w / 2, h / 2}, {w / 2 - 1, h / 2 - 1}, 20.0f), kInk);
-    Fill(c, Box({w / 2, h / 2}, {w / 2 - 4, h / 2 - 4}, 17.0f), TopLit(k.dark, 1.5f, 1.0f));
-    const Shape panel = Box({w / 2, h / 2}, {w / 2 - 12, h / 2 - 12}, 11.0f);
+    constexpr float inset = 4.0f, frameWidth = 8.0f;
+    Fill(c, Box({w / 2, h / 2}, {w / 2 - inset, h / 2 - inset}, 17.0f), TopLit(k.dark, 1.5f, 1.0f));
+    // The same marks as on the kind's facet, light here because the frame is dark. The name ribbon
+    // painted further down covers those at the lower ends of the long sides.
+    Fill(c, AlongBorder(BorderMarksOf(kind), {w, h}, inset, frameWidth), k.light);
+    const Shape panel = Box({w / 2, h / 2}, {w / 2 - inset - frameWidth, h / 2 - inset - frameWidth}, 11.0f);
     // The panel fades from 78% white at the top of the card to 40% at the bottom.
     Fill(c, panel, [k](Vector2 p) { return Mix(Mix(k.main, kWhite, 0.78f), Mix(k.main, kWhite, 0.40f), p.y / h); });
     Fill(c, Circle({w / 2, 96}, 44.0f), WithAlpha(kWhite, 0.75f), 60.0f);  // glow behind the symbol
